Handle tables whose text outgrows one utf8 column. A source label is repeated for every row of a batch, so a long label over many rows can pass the 2147483647 bytes that 32-bit offsets can address. The errors table has the same problem, because all failures share one batch. Such a column loses its text, yet the table is still handed out. Consumers should get every row with its text, in the same order, spread over more batches where needed, as long as each single label, error name and message is within the limit. Batches that need no split keep sharing their finished columns.

The weak point is the size of a utf8 column. Its offsets are 32-bit, so it holds at most 2147483647 bytes of text. `Utf8Builder` deals with anything beyond that by dropping the text and marking the finished `ColumnData` with `overflow`, and the declaration of that flag says such a column must not be exported. Nothing in `file_table` or `error_table` checks the flag or avoids the situation.

In `file_table` the risk comes from the source column. It is made by `repeated(source.source, raw.rows)`, so its size is the label length times the row count of the raw batch. The text is never in the statement at that size; it only appears here, when the label is multiplied. A reader that checks its own columns therefore cannot catch it.

Take a label of 4096 bytes and a raw batch of 600000 rows. The present lines ask for 2457600000 bytes in one column, which is over the limit, so the batch goes into the table with a source column whose text is gone. `table->rows` still counts 600000, and nothing tells the caller that the labels are missing.

`error_table` reaches the same limit by another route. It appends every failure to the same four builders and finishes them once into a single batch. With three failures whose messages are 1000000000 bytes each, the message column would need 3000000000 bytes, so even the messages that fit are lost. That is an extreme input, but a message may quote text from the statement, so its length is not bounded by anything here.

One answer would be to refuse the export with an errno value. I do not like it, because the data is representable: Arrow lets a table have any number of record batches, and the stream already walks a vector of them. Another answer would be a column type with 64-bit offsets, but that changes the schema that consumers see, and `ColumnType` has no such entry. Splitting the batch keeps the schema and loses nothing.

For the file tables, the number of rows that fit follows directly from the label, so `max_repeats` divides `kMaxColumnText` by the label size. For 4096 bytes that gives 524287 rows. The example becomes one batch of 524287 rows and one of 75713, which together are the 600000 rows. The first source column takes 2147479552 bytes, just under the limit.

Two label sizes need care in `max_repeats`. An empty label would divide by zero, and it takes no text at all, so it gets the largest `std::int64_t` and is never split. A label longer than the whole limit would give 0 and a loop that never advances, so the result is at least 1. That single row still cannot fit a utf8 column, and splitting cannot help it, so it ends up marked as overflowed just as it does now.

The other columns have to be split at the same rows, and this is the larger part of the work. `ColumnData` has a length but no starting row, so a part cannot point into the middle of an existing column. `copy_rows` therefore copies the range. Adding a starting row to the structure would avoid the copy, but it would reach into the export code and every builder, which is too much for a case this rare.

`copy_rows` has to treat three layouts differently. Fixed-width columns have no offsets, so the width is the byte count divided by the row count, and a decimal column works in the same way once it is encoded at 16 or 32 bytes. Text columns get offsets that start again from 0, along with the matching bytes. A map column keeps its entry offsets but has its text in the children, so the range of entries is copied from each child by the same function.

The validity bits cannot be copied as whole bytes, because a split may fall inside a byte; row 524287 is the last bit of its byte, for instance. Feeding each bit through `ValidityBuilder` handles any starting row. It also recounts the nulls, and it writes no bits when the range has no null, which matches how an unsplit column is built.

The ordinary case must not pay for this. `file_table` finishes each raw column once, and when `count` equals `raw.rows` it pushes that same shared column into the batch, as it does today. Only a batch that really is split gets copies. Finishing before the loop also means that the decimals are encoded once per raw batch and not once per part, with the layout already settled for the whole table.

For the errors table there is nothing to slice, since the rows are appended one at a time. I close the current batch before a row that would push the text past the limit, and then start fresh builders. I count the three text columns together in `text_bytes`, which is a little stricter than counting each one but guarantees that each of them fits. The cost is that a table whose combined text passes the limit is split even if no single column would have overflowed. In the example, the first two failures share a batch and the third gets its own. With no failures at all, `close_batch` returns at once, so the table still has its schema and no batch.

What a caller can notice is the number of batches. `num_rows` still reports the same total, and the row order is kept because the parts are pushed in order. The public description of `Table` speaks of one batch per source or per part of a source, which is no longer exact in these rare cases, and I would correct that wording separately. I also rely on the reader rejecting statements whose own text columns overflow, which the `fits` functions suggest it probably does, but that still has to be checked.

A test can reach the split with few rows by using a long label. With a label of 1048576 bytes, 2047 rows fit, so a statement with 2048 header lines should give batches of 2047 and 1 rows, and the last row should carry the right key, value and label. Such a test needs about 2 GiB of memory, so it probably belongs among tests that are run on demand. A documents table with nullable, date, amount and map columns is worth the same treatment, because it goes through each branch of `copy_rows`. Cheaper checks should pin that a short label and an empty label still give one batch per raw batch.

@@ -2,11 +2,14 @@
  * Merges the rows that every source's files produced into one table per kind, and hands tables out
  * through the Arrow C data interface. file_table first settles one decimal layout across all
  * sources, so every batch of a table encodes amounts alike, then puts a repeated source column
- * before each batch's own columns. error_table gathers one row per failed source. export_stream
+ * before each batch's own columns. error_table gathers one row per failed source. Both start
+ * another batch where a utf8 column would outgrow its 32-bit offsets. export_stream
  * gives the caller a heap StreamHolder that shares the table and walks its batches in order until
  * the stream's release callback frees it.
  */
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -57,6 +60,49 @@
   return layout;
 }
 
+// The most text one utf8 column can hold, because its offsets are 32-bit.
+constexpr std::size_t kMaxColumnText = std::numeric_limits<std::int32_t>::max();
+
+// How many rows one utf8 column can repeat this text over; at least 1, so that splitting by it
+// always advances.
+std::int64_t max_repeats(std::string_view text) {
+  if (text.empty()) return std::numeric_limits<std::int64_t>::max();
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(kMaxColumnText / text.size()));
+}
+
+// Copies `count` rows of a finished column, from row `begin` on: ColumnData has no starting row,
+// so a part cannot share the buffers of the whole.
+std::shared_ptr<const ColumnData> copy_rows(const ColumnData &column, std::size_t begin,
+                                            std::size_t count) {
+  auto part = std::make_shared<ColumnData>();
+  ValidityBuilder validity;
+  for (std::size_t row = begin; row < begin + count; ++row) {
+    validity.append(column.validity.empty() || ((column.validity[row / 8] >> (row % 8)) & 1) != 0);
+  }
+  validity.finish(*part);
+  if (column.offsets.empty()) {
+    // Fixed-width values: every row, null or not, takes the same number of bytes.
+    const std::size_t width = column.values.size() / static_cast<std::size_t>(column.length);
+    const std::uint8_t *values = column.values.data() + begin * width;
+    part->values.assign(values, values + count * width);
+    return part;
+  }
+  // Text or map entries: the offsets of the part start again from 0.
+  const std::int32_t first = column.offsets[begin], last = column.offsets[begin + count];
+  part->offsets.reserve(count + 1);
+  for (std::size_t row = begin; row <= begin + count; ++row) {
+    part->offsets.push_back(column.offsets[row] - first);
+  }
+  // A map has its text in the children, one row there per entry.
+  if (column.children.empty())
+    part->values.assign(column.values.data() + first, column.values.data() + last);
+  for (const auto &child : column.children) {
+    part->children.push_back(copy_rows(*child, static_cast<std::size_t>(first),
+                                       static_cast<std::size_t>(last - first)));
+  }
+  return part;
+}
+
 std::shared_ptr<const ColumnData> repeated(std::string_view text, std::int64_t rows) {
   Utf8Builder column;
   // Reserves every string and their bytes at once; a 10-byte source name over 3 rows reserves 30
@@ -82,16 +128,29 @@
     for (const RawBatch &raw : (*rows)[kind]) {
       // Empty batches are skipped, so a table may hold fewer batches than its files gave.
       if (raw.rows == 0) continue;
-      auto batch = std::make_shared<Batch>();
-      batch->rows = raw.rows;
-      // Source comes first, matching table_columns, which lists source before every table's own
-      // columns.
-      batch->columns.push_back(repeated(source.source, raw.rows));
+      std::vector<std::shared_ptr<const ColumnData>> columns;
       for (const RawColumn &column : raw.columns) {
-        batch->columns.push_back(finish_column(column, table->schema.decimals));
+        columns.push_back(finish_column(column, table->schema.decimals));
+      }
+      // A batch is split only when its repeated source would not fit one column; otherwise the
+      // loop runs once and the finished columns are shared as they are.
+      const std::int64_t most = max_repeats(source.source);
+      for (std::int64_t begin = 0; begin < raw.rows; begin += most) {
+        const std::int64_t count = std::min(most, raw.rows - begin);
+        auto batch = std::make_shared<Batch>();
+        batch->rows = count;
+        // Source comes first, matching table_columns, which lists source before every table's own
+        // columns.
+        batch->columns.push_back(repeated(source.source, count));
+        for (const auto &column : columns) {
+          batch->columns.push_back(count == raw.rows
+                                       ? column
+                                       : copy_rows(*column, static_cast<std::size_t>(begin),
+                                                   static_cast<std::size_t>(count)));
+        }
+        table->batches.push_back(std::move(batch));
       }
       table->rows += raw.rows;
-      table->batches.push_back(std::move(batch));
     }
   }
   return table;
@@ -102,9 +161,28 @@
   table->schema.columns = table_columns(TableKind::Errors);
   Utf8Builder source, error, message;
   FixedBuilder<std::int64_t> line;
+  std::int64_t rows = 0;
+  std::size_t text_bytes = 0;
+  // Makes a batch of the rows gathered so far and starts over; does nothing without rows.
+  auto close_batch = [&] {
+    if (rows == 0) return;
+    auto batch = std::make_shared<Batch>();
+    batch->rows = rows;
+    batch->columns = {source.finish(), error.finish(), message.finish(), line.finish()};
+    table->batches.push_back(std::move(batch));
+    table->rows += rows;
+    source = error = message = Utf8Builder();
+    line = FixedBuilder<std::int64_t>();
+    rows = 0;
+    text_bytes = 0;
+  };
   for (const SourceRows &s : sources) {
     const auto *failure = std::get_if<SourceFailure>(&s.rows);
     if (!failure) continue;
+    // The three text columns are counted together, which keeps each of them within the limit.
+    const std::size_t bytes = s.source.size() + failure->error.size() + failure->message.size();
+    if (text_bytes + bytes > kMaxColumnText) close_batch();
+    text_bytes += bytes;
     source.append(s.source);
     error.append(failure->error);
     message.append(failure->message);
@@ -112,15 +190,11 @@
       line.append(static_cast<std::int64_t>(*failure->line));
     else
       line.append_null();
-    ++table->rows;
-  }
-  // All failures share one batch; with none, the table has no batch but still has its schema.
-  if (table->rows > 0) {
-    auto batch = std::make_shared<Batch>();
-    batch->rows = table->rows;
-    batch->columns = {source.finish(), error.finish(), message.finish(), line.finish()};
-    table->batches.push_back(std::move(batch));
-  }
+    ++rows;
+  }
+  // Failures share one batch while their text fits; with none, the table has no batch but still
+  // has its schema.
+  close_batch();
   return table;
 }
 
